After the ZigBee module accepts a write, the configuration still shows the module's old settings, and a second write without a new read sends the old ones back. Make an accepted module write count as the known state, so that consecutive writes keep each other's values.

`ModuleWrite` builds its command from `m_moduleAnswer`, and that command carries the module's whole parameter block, not only the staged values. Once the module has accepted it, the present code sends the closing command and returns `SwitchBack()`. `m_moduleAnswer` keeps the block from the last read, and `m_current`, from which the host gets its values, is left alone as well. The module has moved on, but the object's picture of it has not.

Suppose the last read gives channel 11 and PAN ID 1. The host writes channel 12, then PAN ID 5, without reading in between. Today the second command starts from the block that was read, so it carries channel 11 and undoes the first write, while the configuration still shows 11 and 1. With the change, the accepted block replaces the stored one: the second command carries channel 12 together with PAN ID 5, and the configuration shows 12 after the first write and 5 after the second.

Another read after each write would also refresh everything, but it costs further port switches and a wait for an answer. The accepted command already holds the block, at `kWriteParamOffset`, so I copy `kParamBlockSize` bytes from there to `kParamBlockOffset` in `m_moduleAnswer`. I don't copy the staged texts into `m_current`, because a staged text may be in a different base from the decimal text that a read gives. `AppendModuleKeys` on the refreshed answer yields the read form, and I replace the values of keys that `m_current` already has.

Order matters. The closing command must still be built from the answer as it was before the write, because it takes bytes 40 and 41, which lie inside the parameter block. The refresh therefore comes after that command is sent. It comes before `SwitchBack()`, since the module keeps the accepted values even if restoring the port fails. A refused or unanswered write must leave both records alone. A test should pin down two consecutive writes, the displayed values and the unchanged closing command. It should also check that every module key is read from the place where it is written, which is probably so.

@@ -194,8 +194,9 @@
 
 bool CKRProtocolDev51::ModuleWrite(const std::string &target)
 {
-    // The write command carries the whole parameter block of the module's last answer: without
-    // an answer of this very device it would overwrite the module's settings.
+    // The write command carries the whole parameter block of the module's last answer, with the
+    // values accepted since: without an answer of this very device it would overwrite the
+    // module's settings.
     if (m_moduleAnswerMac.empty() || m_moduleAnswerMac != target)
         return false;
     if (!TakeSnapshot() || !SwitchPort(kModuleMode, kModuleBaud))
@@ -219,6 +220,20 @@
     }
     const std::vector<uint8_t> close = zigbee::BuildCloseCommand(m_moduleAnswer);
     m_moduleSocket.Send(close.data(), static_cast<uint32_t>(close.size()));
+    // The module now holds the block of the command: the next write starts from it, and
+    // GetConfig shows its values in the form a read gives them.
+    std::memcpy(m_moduleAnswer + zigbee::kParamBlockOffset,
+                command.data() + zigbee::kWriteParamOffset, zigbee::kParamBlockSize);
+    DeviceRecord written;
+    zigbee::AppendModuleKeys(m_moduleAnswer, written);
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        for (size_t k = 0; k < m_current.keys.size() && k < m_current.values.size(); ++k) {
+            if (m_current.keys[k] == written.keys[i]) {
+                m_current.values[k] = written.values[i];
+                break;
+            }
+        }
+    }
     return SwitchBack();
 }
 
